The residual-stress chain test says the stresses "grow with the cooling only", but each packing step it runs cools the layers, so a model that let warming relax the stress would still pass. The test also covers only a fibre-filled strip, whose flow directions are turned to the fibres. The plain end-of-fill flow direction of an unfilled run is never checked here. Please cover a warming step after the cooling, and an unfilled strip whose equations are renumbered during packing. The warpage solvers take their load from these values. The existing checks must stay.

The test's comment promises that the stresses grow with the cooling only, but the packing loop sets `layerTemperatureOld` to `temperature` and `layerTemperature` to `temperature - 2.0` in each step. The extra step at packing time 11 reuses the last pair of temperatures, so it cools as well. No input to `vResidualStressStep` has a new temperature above the old one, and half of what the comment claims is therefore untested.

This gap matters because the existing checks cannot tell a clipped thermal increment from an unclipped one. With cooling alone, both versions give zero up to step 5, positive resultants from step 6 on, and the 6/5 ratio after the eleventh step. The residual-stress header states that the temperature change is clipped at 0 and that warming adds nothing, so a warming step is the input that separates the two.

The numbers show it. `temperature` starts at 480 K and stands at 460 K after ten steps of 2 K. Five of those steps are loaded, and the step at time 11 makes six. If I then warm the layers from 460 K to 462 K at time 12, the clipped model keeps the resultants of six loaded steps. An unclipped model would take one step's worth away and return to about the value in `after`. Comparing every element with a copy taken just before the warming step catches that in both resultants.

I use `EXPECT_FLOAT_EQ` for this comparison rather than strict equality. The resultants are recomputed from the layer stresses in every step, and I do not want the test to depend on whether an intermediate value is held in single or double precision. The tolerance of a few units in the last place is far smaller than the one sixth that an unclipped step would remove.

The second gap is the run without fibres. The present test ends on the gate triangle, where the flow direction is turned a right angle and the orientation factor is 0.5. Both values are results of the fibre rotation. The profile header says that an unfilled run keeps the direction of falling end-of-fill pressure, and the record's own comments give it factor 1 and fibre flag 0. That is a separate path through the records, so it deserves its own case rather than more assertions at the end of the existing one.

For the unfilled strip I choose the pressure 1e6 + 3e5 x - 4e5 y. In the first triangle the corners at (0, 0), (1, 0) and (0, 1) get 1e6, 1.3e6 and 6e5. The gradient is (3e5, -4e5) with magnitude 5e5, so the pressure falls along (-0.6, 0.8). The field is linear, so every triangle of the strip must report that same direction. No two corners of a triangle have equal pressures, so the rule for tied pressures does not come into play. Checking both components also fixes the sign, which a check for parallel lines would miss.

The same case can cover the saved equation numbering. The header says that every packing solve renumbers the equations and that the profile reads pressures with the numbering kept at the end of filling. After `vKeepEndOfFillPressures` I reverse `equationIndex` over the eight nodes. If the records used the live numbering, the three corners above would read 1.5e6, 1.2e6 and 1.9e6, and the direction would come out as (0.6, -0.8). With the saved numbering it stays at (-0.6, 0.8).

I call `vKeepEndOfFillPressures` there because the run's own end-of-step controls use it. Its special treatment of inlet nodes under pressure control needs a positive `gateNodeCode`, and this strip defines no gate, so only the plain copy should matter. I read the records through `residualStressRecords` directly, because the fibre test already takes the profile through the file. The direct call also returns the count of repaired frames, which must be 0. Without that check, a made-up frame could be mistaken for a valid one.

Both tests, and the warming step, need the same sequence: set the packing time, give the layers a start and an end temperature, and run the stress step. Copying the nested loop twice more would hide the one thing that differs, so a small local helper takes the packing time and the two temperatures. The cooling loop passes the same float conversions of `temperature` and `temperature - 2.0` as before, so its assertions keep their meaning. I leave the step at time 11 alone, since it deliberately reuses the temperatures already in the fields.

The unfilled case needs only one cooling step at time 6, from 480 K to 478 K, because step 6 is the first one the existing loop expects to be loaded. I assert a positive stress along the flow but not that the two resultants are equal, since that would depend on details of the stiffness formula I would still have to check. The comments at the top of the test source and above the fibre test also need to mention the unfilled run and the warming step, so that they describe what is actually exercised.

@@ -1,5 +1,5 @@
 // The chain from the fibre orientation of the filling to the residual-stress profile that the
-// warpage solvers read.
+// warpage solvers read, for a fibre-filled strip and for an unfilled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,21 @@
 
 using fibrefixture::StripRun;
 
+// One residual-stress step that takes every layer of every node from `start` to `end` (K).
+void vStressStepFromTo(FillRun& run, double packingTime, double start, double end) {
+  run.state.packingTime = packingTime;
+  for (int l = 1; l <= run.compute.layerCount; ++l)
+    for (int i = 1; i <= run.mesh.nodeCount; ++i) {
+      run.fields.layerTemperatureOld[l][i] = static_cast<float>(start);
+      run.fields.layerTemperature[l][i] = static_cast<float>(end);
+    }
+  vResidualStressStep(run);
+}
+
 // A fibre-filled strip of three squares gated at the lower left corner: the orientation of
 // ten filling steps, the gaps filled at the end of filling, then packing steps that cool every
-// layer by 2 K. The stresses stay 0 while the holding time (5 s, plus a step and 0.01 s) has
+// layer by 2 K and a last one that warms it by 2 K.
+// The stresses stay 0 while the holding time (5 s, plus a step and 0.01 s) has
 // not passed, then grow with the cooling only; the profile carries non-zero resultants, the
 // fibre orientation factor and flow directions turned to the fibres that pass the readers'
 // unit-length and orthogonality checks.
@@ -53,14 +65,8 @@
   run.state.timeStep = 1.0;
   double temperature = 480.0;
   for (int step = 1; step <= 10; ++step) {
-    run.state.packingTime = step;
-    for (int l = 1; l <= layers; ++l)
-      for (int i = 1; i <= m.nodeCount; ++i) {
-        f.layerTemperatureOld[l][i] = static_cast<float>(temperature);
-        f.layerTemperature[l][i] = static_cast<float>(temperature - 2.0);
-      }
+    vStressStepFromTo(run, step, temperature, temperature - 2.0);
     temperature -= 2.0;
-    vResidualStressStep(run);
     for (int e = 1; e <= m.elementCount; ++e) {
       if (step <= 5) {  // the steps that end within the holding time of 5 s
         EXPECT_EQ(run.stress.stressResultant1[e], 0.0f) << step;
@@ -76,6 +82,14 @@
   run.state.packingTime = 11.0;
   vResidualStressStep(run);
   EXPECT_NEAR(run.stress.stressResultant1[3], after * 6.0f / 5.0f, 1e-4 * after);
+  // Warming adds no stress and takes none away.
+  const auto cooled1 = run.stress.stressResultant1;
+  const auto cooled2 = run.stress.stressResultant2;
+  vStressStepFromTo(run, 12.0, temperature, temperature + 2.0);
+  for (int e = 1; e <= m.elementCount; ++e) {
+    EXPECT_FLOAT_EQ(run.stress.stressResultant1[e], cooled1[e]) << e;
+    EXPECT_FLOAT_EQ(run.stress.stressResultant2[e], cooled2[e]) << e;
+  }
 
   vWriteResidualStressProfile(run);
   std::vector<InMoldStressRecord> read;
@@ -89,4 +103,40 @@
   EXPECT_NEAR(gate.orientationFactor, 0.5, 1e-5);
 }
 
+// A strip without fibres, its pressure falling along (-0.6, 0.8): the records keep that
+// direction although packing renumbers the equations, with fibre flag 0 and factor 1.
+TEST(FibreStressChain, UnfilledRecordsKeepTheEndOfFillFlowDirection) {
+  StripRun r(3);
+  FillRun& run = r.run;
+  const int nodes = run.mesh.nodeCount;
+  run.process.fibreFilled = 0;
+  run.process.holdingTime = 5.0;
+  vSetElasticPairs(run.material, 1, isotropicPairs(2.4e10, 0.38, 7e-5));
+  vCompositeProperties(run);
+
+  for (int i = 1; i <= nodes; ++i) {
+    run.fields.pressure[i] = 1e6 + 3e5 * run.mesh.nodeX[i] - 4e5 * run.mesh.nodeY[i];
+    run.fields.nodeState[i] = 2;
+  }
+  vKeepEndOfFillPressures(run);
+  // Read with this reversed numbering, the pressures would fall the opposite way.
+  for (int i = 1; i <= nodes; ++i) run.fields.equationIndex[i] = nodes + 1 - i;
+  run.state.timeStep = 1.0;
+  vStressStepFromTo(run, 6.0, 480.0, 478.0);
+
+  int repaired = 0;
+  const std::vector<InMoldStressRecord> records = residualStressRecords(run, repaired);
+  EXPECT_EQ(repaired, 0);
+  ASSERT_EQ(records.size(), static_cast<size_t>(run.mesh.partElementCount));
+  for (const InMoldStressRecord& rec : records) {
+    SCOPED_TRACE(rec.element);
+    EXPECT_TRUE(bInMoldDirectionsValid(rec));
+    EXPECT_EQ(rec.fibreFlag, 0);
+    EXPECT_EQ(rec.orientationFactor, 1.0);
+    EXPECT_GT(rec.resultant1, 0.0);
+    EXPECT_NEAR(rec.flow.x, -0.6, 1e-5);
+    EXPECT_NEAR(rec.flow.y, 0.8, 1e-5);
+  }
+}
+
 }  // namespace
